The tests for the on-screen state only use reload failures that fit comfortably. A compiler can report a line wider than a HUD line, or more errors than the list has room for, and `formatHudLines` promises to cut the first and keep the leading errors of the second. Neither promise is tested, although a mistake there would garble the text or hide the error to fix first. Please cover both, including the line after a cut one and the red colour. Also cover a failure of a single line while the demo plays with its loop on.

The table of cases has one failed reload, the paused one with `LOOP_ON`. Its message is two short compiler errors joined by a line feed, numbered 22 and 23. Both fit easily into the `HUD_LINE_SIZE` of 192 characters, and together they need two entries out of `HUD_MAX_LINES`, which is 24. That pins the ordinary shape of a failure and says nothing about its limits.

The limits are real, because the status message can hold 2048 characters, far more than one HUD line. `formatHudLines` is documented to give one line per message line, taking the first ones and cutting each to the line size. A long shader diagnostic or a cascade of syntax errors reaches those limits, and that is when the author most needs the text to be right.

The check at the end of the present test, with `few[3]`, does cut the list, but it only looks at the returned count of 3. It does not say which reload lines survive when the message itself is too long for the list. An implementation that kept the last errors, or skipped one, would still return 3 there.

I considered adding both situations as rows of the table. A row states complete texts, which suits short messages. For a cut line I would have to write down the exact place of the cut, and for an overflowing message I would have to know how many entries the other lines take. That number probably depends on the production's tracks, so a constant would break whenever one is added. Two separate tests can state the rule itself instead.

All of these cases have to fill in the reload status, which the loop does now with three statements. I move them into a fixture function, `setReload`, so that the table and the new tests prepare the state the same way. It still goes through `std::snprintf` with the size of the message buffer, so the existing cases put the same values in place as before. `TearDown` resets the status already, so no clean-up has to be added.

For the wide line I build an error of 29 characters of location and label followed by 192 letters, 221 in all. With the `reload failed: ` prefix of 15 characters the full text is 236, so it cannot fit into 192. A second, short error follows after a line feed. The test first checks that a terminator lies inside the entry, because reading the text as a string without one would run past the array.

Then the shown text must be longer than the prefix and equal to the start of the full text. I deliberately do not demand a length of 191. The header promises a cut to the line size without stating how many characters survive, and the useful property is that whatever is shown is a true beginning of the error. The entry after it must be exactly `  content/sRGB.frag:23: error: syntax`, which shows that the rest of the wide line does not spill into the next entry. Both entries must have `HUD_ERROR_COLOUR`.

For the overflow I generate `HUD_MAX_LINES + 1` errors, which is 25 numbered lines. Even a list holding nothing else could not take them all, so some must be dropped whatever the other lines are. At well under 50 characters each they stay far below the 2048 of the message, so the status buffer does not shorten them first and the test really exercises the list.

The test finds the entry that reads `reload failed: content/sRGB.frag:1: error: syntax` and walks from there to the end. If that entry were at index 10 of a full list, the 14 entries from 10 to 23 would have to be errors 1 to 14 in order, each after the first with its two-space indent and all in red. The search also has a floor: at least one more entry must follow the first error, because a result with only the first line would make the walk prove very little.

The single-line failure fits the table well, so it becomes a row there, with `paused` at 0 and `LOOP_ON`. Its title is `PLAYING   loop rows 32-36`, which combines wordings that the neighbouring titles already use separately, and its only reload line carries the prefix. I put it before the two-line failure, because the check with `few[3]` relies on the last case still being in force. The new row takes serial 2 and the two-line failure becomes serial 3, so the numbers keep growing by one per reload.

The tests use `std::snprintf`, `std::pair` and `std::vector`, so I include `<cstdio>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the program itself changes. What remains to be confirmed by running is that `formatHudLines` keeps its documented promise in both new situations; if it does not, the failure message will show the offending text.

@@ -2,8 +2,11 @@
 // last reload's result, a failure in red line by line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/descriptor.h"
 #include "base/demo_clock.h"
@@ -35,6 +38,13 @@
         transport = {};
         rowRate = savedRowRate;
     }
+    // Puts the status in place as a reload with this result would leave it.
+    static void setReload(int ok, const std::string& message, unsigned serial)
+    {
+        liveReloadStatus.ok = ok;
+        std::snprintf(liveReloadStatus.message, sizeof liveReloadStatus.message, "%s", message.c_str());
+        liveReloadStatus.serial = serial;
+    }
 };
 
 } // namespace
@@ -59,11 +69,18 @@
          1,
          "PAUSED   loop from row 32 (B: end)",
          {{"reload: reloaded <./data/PBR.frag>", HUD_GOOD_COLOUR}}},
+        {0,
+         LOOP_ON,
+         0,
+         "content/PBR.frag:7: error: syntax",
+         2,
+         "PLAYING   loop rows 32-36",
+         {{"reload failed: content/PBR.frag:7: error: syntax", HUD_ERROR_COLOUR}}},
         {1,
          LOOP_ON,
          0,
          "content/sRGB.frag:22: error: 'garbage' undeclared\ncontent/sRGB.frag:23: error: syntax",
-         2,
+         3,
          "PAUSED   loop rows 32-36",
          {{"reload failed: content/sRGB.frag:22: error: 'garbage' undeclared", HUD_ERROR_COLOUR},
           {"  content/sRGB.frag:23: error: syntax", HUD_ERROR_COLOUR}}},
@@ -76,9 +93,7 @@
         // off, and the end row until it is on.
         transport.loopStartRow = 32;
         transport.loopEndRow = 36;
-        liveReloadStatus.ok = c.reloadOk;
-        std::snprintf(liveReloadStatus.message, sizeof liveReloadStatus.message, "%s", c.message);
-        liveReloadStatus.serial = c.serial;
+        setReload(c.reloadOk, c.message, c.serial);
 
         HudLine lines[HUD_MAX_LINES];
         int n = formatHudLines(lines, HUD_MAX_LINES);
@@ -97,3 +112,49 @@
     HudLine few[3];
     EXPECT_EQ(formatHudLines(few, 3), 3) << "no more lines than there is room for";
 }
+
+TEST_F(HudState, WideReloadLineIsCutAndTheNextStaysWhole)
+{
+    const std::string prefix = "reload failed: ";
+    // Wider than a line even without the prefix.
+    const std::string wide = "content/sRGB.frag:22: error: " + std::string(HUD_LINE_SIZE, 'x');
+    setReload(0, wide + "\ncontent/sRGB.frag:23: error: syntax", 1);
+
+    HudLine lines[HUD_MAX_LINES];
+    int n = formatHudLines(lines, HUD_MAX_LINES);
+    ASSERT_GT(n, 4);
+    const HudLine& cut = lines[n - 2];
+    // Must stop the test on failure: the text is read as a string below.
+    ASSERT_NE(std::memchr(cut.text, '\0', sizeof cut.text), nullptr);
+    const std::string shown = cut.text;
+    EXPECT_GT(shown.size(), prefix.size());
+    EXPECT_EQ(shown, (prefix + wide).substr(0, shown.size()));
+    EXPECT_EQ(cut.colour, HUD_ERROR_COLOUR);
+    EXPECT_STREQ(lines[n - 1].text, "  content/sRGB.frag:23: error: syntax");
+    EXPECT_EQ(lines[n - 1].colour, HUD_ERROR_COLOUR);
+}
+
+TEST_F(HudState, ReloadMessageOfTooManyLinesKeepsTheFirst)
+{
+    // More errors than the list could take even with nothing else in it.
+    std::string message;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= HUD_MAX_LINES + 1; ++i) {
+        const std::string error = "content/sRGB.frag:" + std::to_string(i) + ": error: syntax";
+        message += (i > 1 ? "\n" : "") + error;
+        expected.push_back((i > 1 ? "  " : "reload failed: ") + error);
+    }
+    setReload(0, message, 1);
+
+    HudLine lines[HUD_MAX_LINES];
+    int n = formatHudLines(lines, HUD_MAX_LINES);
+    ASSERT_LE(n, HUD_MAX_LINES);
+    int first = 0;
+    while (first < n && lines[first].text != expected[0])
+        ++first;
+    ASSERT_LT(first + 1, n) << "the first error and at least one after it";
+    for (int i = first; i < n; ++i) {
+        EXPECT_EQ(lines[i].text, expected[(size_t)(i - first)]);
+        EXPECT_EQ(lines[i].colour, HUD_ERROR_COLOUR);
+    }
+}
